When a picture cannot be turned into a PNG, the tool reports only that the path could not be written, and the encoder's own cause is lost. The message should tell an empty image from a failed encoding, so that users do not go looking for a disk problem.

CliPictures::write hands SafeFile::write a lambda that calls image.save(device, "PNG"). That call returns only a bool, and the lambda leaves its QString parameter unnamed, so nothing about a failed encoding can reach why. The final message is built from path and why. SafeFile may substitute some general text when the producer gives no reason, but it cannot know what went wrong in the encoder.

The SafeFile producer signature already has a place for this reason, so the lambda is where it should be filled in. Checking the image in write before calling SafeFile would catch an empty image, but not an encoder failure. QImageWriter offers the same PNG encoding as QImage::save together with an errorString, and it belongs to the same Qt module as QImage. I leave the quality at its default, as the present call does, so successful pictures should come out the same.

Take a null QImage and the path out/a.png. Today the lambda returns false without a reason, so if SafeFile adds none, the message is "无法写入 out/a.png：" with nothing after the colon. With the change it reads "无法写入 out/a.png：图像为空". For an 800 by 600 image that the encoder rejects, the reason becomes "800×600 的图像无法编码为 PNG：" followed by the writer's errorString. I include the size because an unusually large picture is a likely cause, and errorString may be quite general.

I test for the null image explicitly, so that its wording does not depend on the Qt version. Failures that SafeFile meets itself, such as an unwritable folder, still arrive through why, and the outer message keeps its form. A test should write a null image and check that the result is false and that the reason contains both the path and "图像为空". It should also check that a normal image still writes and loads back with the same size.

@@ -2,6 +2,7 @@
 
 #include "services/safefile.h"
 
+#include <QImageWriter>
 #include <QSet>
 
 namespace {
@@ -67,7 +68,22 @@
 bool CliPictures::write(const QImage &image, const QString &path, QString *reason)
 {
     QString why;
-    const auto png = [&image](QIODevice *device, QString *) { return image.save(device, "PNG"); };
+    // QImage::save() only says that it failed; the writer also says why.
+    const auto png = [&image](QIODevice *device, QString *error) {
+        if (image.isNull()) {
+            *error = tr("图像为空");
+            return false;
+        }
+        QImageWriter writer(device, "PNG");
+        if (!writer.write(image)) {
+            *error = tr("%1×%2 的图像无法编码为 PNG：%3")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(writer.errorString());
+            return false;
+        }
+        return true;
+    };
     if (!SafeFile::write(path, png, &why)) {
         *reason = tr("无法写入 %1：%2").arg(path, why);
         return false;
